When SQLite fails while `AdifDuplicateCheck::inLog` looks for an earlier QSO, for example because the database is locked or a page cannot be read, the answer today is simply `false`. The importer takes that as "not in the log" and may store a QSO that is already there. Such a failure should reach the caller as a `KelvoranError` carrying SQLite's message, as it already does when the check is constructed. After a failure, the same object must be able to answer the next record. Results of lookups that succeed stay as they are.

The loop in `inLog` runs while `sqlite3_step` returns `SQLITE_ROW` and nothing has been found. Any other result ends it, and `found` is then returned as it stands. That treats two different outcomes alike. `SQLITE_DONE` means that the rows are exhausted and the record really is new. `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and similar codes mean that SQLite could not finish, so nothing is known about the record. Both come out as `false`.

For this class, `false` is the harmful direction to be wrong in. The import asks `inLog` about each record's call, band, mode, date and time, and a negative answer lets it go on to insert the record. The purpose of the check is that importing a file twice does not double the log, so a read error turned into "no" defeats it without any sign to the user.

Take a record at 0001 and a log that holds the same QSO from the day before at 2359. When the row is read, the difference is 1439 - 1440 - 1 = -2, which is within `kMinutes`, and the answer is `true`. If another connection holds an exclusive lock instead, the first `sqlite3_step` returns `SQLITE_BUSY`, the loop body never runs and the present code returns `false`. With the change, the same call throws a `KelvoranError` whose text is what `sqlite3_errmsg` gives, normally "database is locked".

A failure in the middle is just as misleading. Suppose the first row has the record's own date and the time 0700: the difference is 420 - 1 = 419 minutes, so it does not match. If the next step fails with `SQLITE_IOERR`, the present code again returns `false`, although the matching row may be the one it could not read. The loop therefore has to look at the result of each step: `SQLITE_DONE` returns `false`, `SQLITE_ROW` goes on to the comparison, and anything else throws.

Two smaller calls have the same weakness. `bind` ignores the result of `sqlite3_bind_text`, which can fail with `SQLITE_NOMEM` or `SQLITE_TOOBIG`; the query then runs with a parameter that does not hold the record's value, and its answer is about something else. I check that result in `bind` itself, so every parameter is covered in one place. The other call is `sqlite3_column_text`, which returns a null pointer when its allocation fails. The row's time then looks empty, `minutesOfDay` gives -1 and the row is skipped.

A null pointer from `sqlite3_column_text` is also the normal result for a column that holds SQL NULL, so I cannot treat every null as an error. A row without a `TIME_ON` must still be skipped quietly. SQLite documents that `sqlite3_errcode` reports `SQLITE_NOMEM` directly after the failed conversion, and this is the distinction I use. The lambda becomes a small function, `columnText`, next to `bind`, because it now has a decision to make and does not need `this`.

Throwing is the right way to report this rather than returning `true` as the safe guess. A `true` would make the importer skip a QSO that may not be in the log at all, which loses data just as silently. The return type is `bool` and the header stays as it is, so a third answer has no place there. The constructor already throws `KelvoranError` with the SQLite message when the query cannot be prepared, and a failure in `inLog` is the same kind of event. I move that throw into `throwSqliteError`, so the constructor's message does not change.

Once `inLog` can leave by an exception, the `sqlite3_reset` at its end is no longer enough. A statement that has been stepped and not reset refuses new bindings, so one failed lookup would make the next one fail too, and the open statement could keep holding its read lock. Resetting by hand before each throw would work, but it is easy to forget and `columnText` would need it as well. A small guard, `ResetOnExit`, does it in its destructor on every path. I create it after the bindings, because a failed bind happens before the first step and leaves nothing to reset.

The order of reading the message and resetting matters. The `KelvoranError` is constructed with its own copy of the text before unwinding begins, so the reset in the guard cannot replace the message. The guard ignores the return value of `sqlite3_reset`, which is safe here: after a failed step it only repeats the error that has already been thrown. With the guard in place, `found` has no use any more. A match returns `true` at once, which stops at the first matching row just as the `!found` condition did.

Callers see one difference: `inLog` can now throw where it used to return `false`. Handlers of user actions already catch `KelvoranError` and show its text, so the type fits. What still has to be checked is that the import rolls back or stops cleanly when the exception comes in the middle of a file; since the constructor of the check can throw as well, it is probably prepared for that. I do not add a retry for `SQLITE_BUSY`, because how long to wait is a setting of the connection and not of this query.

A test should use a database file in rollback journal mode with one matching row, and construct the check before anything is locked. A second connection then runs `BEGIN EXCLUSIVE`, and `inLog` must throw `KelvoranError`. After that connection rolls back, the same object must return `true` for the matching record and `false` for one on another band, which pins down the reset as well. A row with a NULL `TIME_ON` belongs in the test too, because it must be passed over without an exception.

@@ -2,6 +2,8 @@
  * Decides whether a QSO is already in the log with one prepared query, bound anew for each record.
  * The query narrows the rows by call, mode, band and three dates; the loop in inLog then compares
  * times in minutes, shifted by a day for the neighbouring dates.
+ * A query that fails is thrown as KelvoranError and not taken for "no such row", since the import
+ * would then insert a QSO that may be in the log already.
  */
 #include "log/AdifDuplicates.h"
 
@@ -35,13 +37,42 @@
     return u;
 }
 
+// The exception holds its own copy of the message, so a later reset cannot replace it.
+[[noreturn]] void throwSqliteError(sqlite3 *db)
+{
+    throw KelvoranError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // A null pointer would bind SQL NULL, which equals nothing, so an empty value is bound as "" and
 // can match rows holding an empty date. SQLITE_TRANSIENT makes SQLite copy the bytes, so a
 // temporary such as upper(call) may be passed.
 void bind(sqlite3_stmt *s, int i, QByteArrayView v)
 {
-    sqlite3_bind_text(s, i, v.data() ? v.data() : "", int(v.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(s, i, v.data() ? v.data() : "", int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        throwSqliteError(sqlite3_db_handle(s));
 }
+
+// The text of a column of the current row. A null pointer stands for SQL NULL, but also for a lack
+// of memory; only the error code tells the two apart.
+QByteArrayView columnText(sqlite3_stmt *s, int column)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+    if (!text && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+        throwSqliteError(sqlite3_db_handle(s));
+    return QByteArrayView(text, sqlite3_column_bytes(s, column));
+}
+
+// Resets a statement when the scope is left, by an exception too.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt *s) : m_stmt(s) {}
+    ~ResetOnExit() { sqlite3_reset(m_stmt); }
+    ResetOnExit(const ResetOnExit &) = delete;
+    ResetOnExit &operator=(const ResetOnExit &) = delete;
+
+private:
+    sqlite3_stmt *m_stmt;
+};
 } // namespace
 
 AdifDuplicateCheck::AdifDuplicateCheck(sqlite3 *db)
@@ -50,7 +81,7 @@
     const char *sql = "SELECT QSO_DATE, TIME_ON FROM adif WHERE CALL IN (?1, ?2) AND MODE = ?3 AND BAND = ?4 "
                       "AND QSO_DATE IN (?5, ?6, ?7)";
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_select, nullptr) != SQLITE_OK)
-        throw KelvoranError(QString::fromUtf8(sqlite3_errmsg(db)));
+        throwSqliteError(db);
 }
 
 AdifDuplicateCheck::~AdifDuplicateCheck() { sqlite3_finalize(m_select); }
@@ -71,16 +102,19 @@
     bind(m_select, 5, date);
     bind(m_select, 6, before);
     bind(m_select, 7, after);
-    bool found = false;
-    while (!found && sqlite3_step(m_select) == SQLITE_ROW) {
-        const auto text = [this](int column) {
-            return QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(m_select, column)),
-                                  sqlite3_column_bytes(m_select, column));
-        };
-        const int rowTime = minutesOfDay(text(1));
+    // A stepped statement must be reset before it accepts new bindings, so the next call depends
+    // on this.
+    const ResetOnExit reset(m_select);
+    for (;;) {
+        const int rc = sqlite3_step(m_select);
+        if (rc == SQLITE_DONE)
+            return false; // all rows were read and none is close enough
+        if (rc != SQLITE_ROW)
+            throwSqliteError(sqlite3_db_handle(m_select));
+        const int rowTime = minutesOfDay(columnText(m_select, 1));
         if (rowTime < 0)
             continue;
-        const QByteArrayView rowDate = text(0);
+        const QByteArrayView rowDate = columnText(m_select, 0);
         // Without a valid date, before and after are empty; the isEmpty tests keep an undated row
         // from being taken for a neighbouring day.
         int dayShift = 0;
@@ -93,10 +127,6 @@
         // A record at 0001 has time 1; a row of the day before at 2359 gives 1439 - 1440 - 1 = -2,
         // which is within kMinutes.
         if (qAbs(rowTime + dayShift - time) <= kMinutes)
-            found = true;
+            return true;
     }
-    // A stepped statement must be reset before it accepts new bindings, so the next call depends
-    // on this.
-    sqlite3_reset(m_select);
-    return found;
 }
